The canvas keeps the last frame's pixels where nothing changed, but the tests here only ever repeat the same drawings from one frame to the next. A picture left behind at its old place, or one missing at its new place, would go unnoticed. Please cover frames that differ from the one before: pictures that move, including across the bands, and a drawing that is stretched, clipped, recoloured, reordered, turned further or gone, as well as a new background colour. Also check that an unchanged frame redraws nothing, and that a requested full redraw covers foreign pixels.

The queue test draws its pictures for two frames, but nothing in those frames depends on the frame number. The first tall picture is at 3, 30.5 both times, the small one at 30 and five rows above the band edge, and the third tall one at 40. A second pass over the same drawings can only show that repeating them is harmless.

That matters because of what the canvas promises. Its header says that on a surface drawn directly, a frame that begins with a clear keeps the last frame's pixels where nothing changed, and that a frame like the last draws nothing. The queue test begins each frame with a clear, so its second frame is probably skipped altogether on the direct side. The comparison then reads the pixels of the first frame again.

The interesting work happens when a frame differs a little. The canvas has to find what moved, changed, appeared, went or changed order, mark the old and new boxes, and draw everything over those boxes cut to them. If it forgets the old box, a ghost of the picture stays. If it cuts a stretched copy or a triangle wrongly, a few pixels shift. The present frames can show neither mistake.

The method of this file already suits the problem. The plain SDL side is never handed its surface for direct writing, so by the header's description it keeps nothing and draws each frame whole. It can therefore serve as the reference for a partial redraw just as it does for a straight copy. I only need frames that differ, followed by the same pixel comparison.

I considered comparing a direct canvas that keeps its pixels with a direct canvas that has keepUnchanged(false). That would isolate the keeping, but both sides would share the direct copying code, so an error common to both would pass. Comparing with SDL checks the two together, and it stays in line with the other tests.

For the bands I let the existing queue test run four frames instead of two and derive a distance called moved from the frame number. It is 0 for frames 0 and 1, 5.5 for frame 2 and 11 for frame 3. The first two frames stay exactly as they are today, so the repeated frame is still checked before anything starts to move.

With the present code the first tall picture sits at y 30.5 in every frame. With moved it sits at 30.5, 30.5, 36 and 41.5. Its place on the direct surface therefore has to be repaired twice, with the opaque backdrop showing again where the picture used to be. The half pixel in the step also changes the fraction of the position, so the cutting towards zero is exercised on both kinds of value.

The small picture moves sideways and not down. The comment beside it says that its nine rows leave four below the first band edge, and a downward move of 11 would take it off that edge and make the comment false. Moving it from x 30 to 35.5 and then 41 keeps it across the edge in every frame, so a changed rectangle there always spans two bands.

The third tall picture goes left, from 40 to 34.5 and then 29. The first one begins at x 3 and is 29 pixels wide, so it ends at 32, and in the last frame the two overlap. The repaired area then holds two translucent pictures whose order matters, which a partial redraw must reproduce.

The other kinds of change need a smaller scene in which one thing differs at a time. I describe a frame with a Scene struct whose defaults give a fill, a straight picture, a turned picture and a flat triangle over a cleared background. They overlap: the picture starts at 8.6, 6.3 and is thirteen pixels wide, so it runs into the fill that begins at 14.5, 9.5. Each entry of kChanges then replaces one member, and a failure names the change that caused it.

Every change is drawn between two frames of the unchanged scene, on a fresh pair of screens. Going back matters as much as going there. When triangle is false the triangle goes, and in the next frame it appears again. Likewise fill_on_top swaps the order and then swaps it back. One table entry thus covers both directions, and no state leaks from one entry into the next.

A pixel comparison alone cannot tell a kept frame from one drawn whole, because both are right. So after the scene is drawn once more without any change, I also ask lastRedrawn() and expect whole to be false and rects to be 0. The header states this outcome for a frame like the last. For the changed frames I leave the number and size of the rectangles alone, since merging them, or widening them for a stretched copy, is the canvas's own choice.

The opposite case is a surface whose pixels someone else has overwritten. I scribble over the direct surface, call redrawAll() and draw the same scene again. Without the request, a frame like the last would leave the scribble in place. With it, the pixels must match SDL's again and lastRedrawn().whole must be true. The SDL surface needs no scribble, because its frame starts with a clear anyway.

Both sides go through one drawScene function, so the only differences between them are the PixelRuns pointer and the surface handed to the direct canvas. It ends the frame before flushing the renderer, which is the order the file already relies on. I also include the vector header, as the new code names std::vector itself, and I bring the comment on what is tested, and for how many frames, up to date. What still has to be checked is a full run, because the expectations rest on what the canvas header promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/pixel_runs.h"
 
@@ -21,9 +22,9 @@
 // Both surfaces of a pair start out alike and get the same canvas calls; only one is also handed
 // to its canvas for direct writing, and the first pixel where they differ fails the test. Pixels
 // are read only after the canvas has ended its frame and SDL's renderer has been flushed, in that
-// order. Textured quads, plain fills, flat triangles and queued copies have a test each. All but
-// the fills are drawn for two frames, so that whatever a canvas keeps from the first frame is put
-// to use and compared too.
+// order. Textured quads, plain fills, flat triangles, queued copies and frames that differ from
+// the one before have a test each. All but the fills are drawn for two frames or more, so that
+// whatever a canvas keeps from an earlier frame is put to use and compared too.
 constexpr int kScreenW = 64, kScreenH = 48;
 constexpr int kPictureW = 13, kPictureH = 9;
 
@@ -364,7 +365,10 @@
         return d;
     };
     Drawn sdl = open(false), direct = open(true);
-    for (int frame = 0; frame < 2; ++frame) {
+    // The second frame is like the first, so the direct canvas may leave its pixels alone. In the
+    // third and fourth some pictures move, and both their old and new places must come out right.
+    for (int frame = 0; frame < 4; ++frame) {
+        const double moved = frame < 2 ? 0 : 5.5 * (frame - 1);
         for (Drawn* d : {&sdl, &direct}) {
             const bool runs = d == &direct;
             Canvas& canvas = *d->canvas;
@@ -379,9 +383,10 @@
             const Rect tall_box{0, 0, double(tall->w), double(tall->h)};
             canvas.clear({0, 0, 0, 255});
             canvas.quad({}, {0, 0, kW, kH}, picture(d->backdrop, backdrop_runs, true));
-            canvas.quad({1, 0, 0, 1, 3, 30.5}, tall_box, tall_paint);
-            // Nine rows starting five above the first band edge leave four below it.
-            canvas.quad({1, 0, 0, 1, 30, CopyQueue::kBandRows - 5}, kWhole, small_paint);
+            canvas.quad({1, 0, 0, 1, 3, 30.5 + moved}, tall_box, tall_paint);
+            // Nine rows starting five above the first band edge leave four below it. It moves
+            // sideways, so that it stays across the edge.
+            canvas.quad({1, 0, 0, 1, 30 + moved, CopyQueue::kBandRows - 5}, kWhole, small_paint);
             canvas.quad({}, {20, 2 * CopyQueue::kBandRows - 3, 30, 9},
                         {nullptr, {10, 200, 30, 255}});
             // The clip reaches ten rows to either side of the band edge and is popped while the
@@ -392,7 +397,9 @@
             canvas.popClip();
             // Drawn by SDL: what waits is drawn first.
             canvas.quad({}, {5, 50, 50, 100}, {nullptr, {200, 20, 90, 100}});
-            canvas.quad({1, 0, 0, 1, 40, 2 * CopyQueue::kBandRows - 40}, tall_box, tall_paint);
+            // Moves left until it overlaps the first tall picture in the last frame.
+            canvas.quad({1, 0, 0, 1, 40 - moved, 2 * CopyQueue::kBandRows - 40}, tall_box,
+                        tall_paint);
             canvas.quad(turned(35, 30, 3 * CopyQueue::kBandRows - 2), kWhole, small_paint);
             // Starts 6.5 rows above the bottom with a height of 9, so the surface's edge cuts it.
             canvas.quad({1, 0, 0, 1, 50.25, kH - 6.5}, kWhole, small_paint);
@@ -413,5 +420,82 @@
     for (SDL_Surface* s : {backdrop, tall, small}) SDL_FreeSurface(s);
 }
 
+// What one frame draws: a fill, the picture straight and turned, and a triangle, overlapping.
+struct Scene {
+    const char* what = "the scene itself";
+    Color behind{30, 60, 90, 255};
+    Color fill{200, 40, 90, 255};
+    bool fill_on_top = false;  // over the straight picture, not under it
+    Affine to_pixels{1, 0, 0, 1, 8.6, 6.3};
+    Rect local = kWhole;
+    std::optional<Rect> clip{};  // in pixels, for the straight picture alone
+    double angle = 30;           // of the turned picture
+    bool triangle = true;
+};
+
+// Each differs from the scene itself in one thing.
+const Scene kChanges[] = {
+    {.what = "the picture moved by a fraction", .to_pixels = {1, 0, 0, 1, 10.2, 7.9}},
+    {.what = "the picture stretched", .local = {0, 0, 14.2, 10.4}},
+    {.what = "the picture clipped", .clip = Rect{12, 8, 6, 5}},
+    {.what = "the fill in another colour, blended", .fill = {20, 200, 90, 127}},
+    {.what = "the fill over the picture", .fill_on_top = true},
+    {.what = "the turned picture at another angle", .angle = 75},
+    {.what = "the triangle gone", .triangle = false},
+    {.what = "another colour behind", .behind = {90, 30, 10, 255}},
+};
+
+// The clear at the start is what allows a canvas to keep the last frame's pixels.
+void drawScene(Screen& screen, const Scene& scene, const PixelRuns* runs) {
+    Canvas& canvas = *screen.canvas;
+    const Paint picture{screen.texture, {255, 255, 255, 255}, false, false, runs};
+    auto fill = [&] { canvas.quad({}, {14.5, 9.5, 20, 12}, {nullptr, scene.fill}); };
+    canvas.clear(scene.behind);
+    if (!scene.fill_on_top) fill();
+    if (scene.clip) canvas.pushClip({}, *scene.clip);
+    canvas.quad(scene.to_pixels, scene.local, picture);
+    if (scene.clip) canvas.popClip();
+    if (scene.fill_on_top) fill();
+    canvas.quad(turned(scene.angle, 32, 20), kWhole, picture);
+    if (scene.triangle) {
+        const Color color{250, 120, 10, 85};
+        const std::vector<CanvasVertex> corners = {{Point{5.3, 25.7}, 0, 0, color},
+                                                   {Point{40.6, 22.2}, 0, 0, color},
+                                                   {Point{18.1, 44.8}, 0, 0, color}};
+        canvas.triangles(corners, nullptr, false);
+    }
+    canvas.endFrame();
+    SDL_RenderFlush(screen.renderer);
+}
+
+// A frame that differs a little from the last is drawn again only where it changed; its pixels
+// must be those of the frame SDL draws whole, after the change and after its undoing.
+TEST_F(CanvasTest, ChangedFramesLeaveThePixelsOfSdlsRenderer) {
+    const PixelRuns runs(*picture_);
+    const Scene base{};
+    for (const Scene& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        Screen sdl(picture_, false), direct(picture_, true);
+        auto compare = [&](const Scene& scene, const char* when) {
+            drawScene(sdl, scene, nullptr);
+            drawScene(direct, scene, &runs);
+            const std::optional<std::string> differs = firstDifference(sdl.surface, direct.surface);
+            EXPECT_FALSE(differs) << when << ": first at " << *differs;
+        };
+        compare(base, "before the change");
+        compare(change, "changed");
+        compare(base, "changed back");
+        // Right pixels alone would not tell a kept frame from one drawn whole.
+        compare(base, "unchanged");
+        EXPECT_FALSE(direct.canvas->lastRedrawn().whole);
+        EXPECT_EQ(direct.canvas->lastRedrawn().rects, 0);
+        // Pixels that are no longer the last frame's must all be drawn over when asked.
+        scribble(direct.surface, 21);
+        direct.canvas->redrawAll();
+        compare(base, "drawn whole again");
+        EXPECT_TRUE(direct.canvas->lastRedrawn().whole);
+    }
+}
+
 }  // namespace
 }  // namespace platform::sdl
